The browser's F6 test checks that the keyboard stays out of the page while Tab is pressed, but it passes even if Tab never returns to the address box, or never leaves it. It should fail in both cases. It should also confirm that the round from the address box passes every button of the main tool bar, so that a broken Tab order is noticed.

The F6 test presses Tab up to 40 times, stopping when the keyboard enters `brwWebBrowser` or reaches `cboAddress` or its line edit. The only check between that loop and the F6 key press is `EXPECT_FALSE(inPage())`. The loop can therefore end in two ways that look the same to the test: the keyboard came back to the address box, or the 40 key presses ran out. The break on the address box shows that a full round is meant, but nothing records whether it happened.

Two examples show the gap. Suppose Tab only moves back and forth between two tool buttons. Under the present lines `i` reaches 40, the keyboard is not in the page, and the check passes. Now suppose Tab leaves the keyboard in the address box. The loop breaks on its first pass and the check passes again, although no other control was reached. With the new lines, the first case adds 40 entries to `stops` and then reports a failure, because the address box never has the keyboard again. In the second case `stops` is empty, so the expectation for each action of `tbToolBar` fails.

The smallest remedy would be a boolean set just before the `break`. That covers the exhausted loop but not the keyboard that never leaves the address box. I prefer to collect the widgets where Tab stops, since the list answers both questions: whether the round closes, and what it passes through. The walk goes into the fixture as `tabRound`, next to the other browser helpers, with `inAddress` for the comparison that accepts either the combo box or its line edit. The limit of 40 stays, so a broken order ends in a failure instead of an endless loop.

The starting point matters too, because a round from the address box means little if the keyboard begins elsewhere. I assert `inAddress(browser)` before the first Tab. That should hold, since `openBrowser` types the address and presses Enter there. `inPage` now takes the widget to judge, so it serves both the collected stops and the wait after F6, and it still treats a missing focus widget as outside the page. If Tab does enter the page, the walk goes on to its end or its limit, and the stop inside the page is then reported with its object name.

The tool bar expectation needs its buttons to be Tab stops in the state `openBrowser` leaves. The program is meant to work that way, and `keyboardOrder` is declared for Tab along the tool bar, the address box and the favourites panel. I check membership and not the exact sequence, because this test is about completing the round and staying out of the page. The F6 key press and its 2000 ms wait keep their meaning, and no program code has to change.

@@ -82,6 +82,23 @@
         return nullptr;
     }
     static QTableWidget* favorites(QWidget* browser) { return find<QTableWidget>(browser, QStringLiteral("TDBGFav")); }
+    // Whether the keyboard is in the browser's address box.
+    static bool inAddress(QWidget* browser) {
+        auto* address = find<QComboBox>(browser, QStringLiteral("cboAddress"));
+        return address && focused() && (focused() == address || focused() == address->lineEdit());
+    }
+    // Tab from the address box until the keyboard is back in it: the widgets it stopped at on the way.
+    // The test fails when it does not come back.
+    static QList<QWidget*> tabRound(QWidget* browser) {
+        QList<QWidget*> stops;
+        for (int i = 0; i < 40; ++i) {
+            key(Qt::Key_Tab);
+            if (inAddress(browser)) return stops;
+            stops << focused();
+        }
+        ADD_FAILURE() << "Tab does not come back to the address box";
+        return stops;
+    }
     // Closes the browser with Alt+C from its address box.
     void closeBrowser(QWidget* browser) {
         click(find<QComboBox>(browser, QStringLiteral("cboAddress")));
@@ -122,16 +139,18 @@
 TEST_F(BrowserTest, F6TakesTheKeyboardIntoThePage) {
     frmKVRBrowser* browser = openBrowser();
     ASSERT_NE(browser, nullptr);
-    auto* address = find<QComboBox>(browser, QStringLiteral("cboAddress"));
     auto* page = find<QWidget>(browser, QStringLiteral("brwWebBrowser"));
-    const auto inPage = [&] { return focused() && (focused() == page || page->isAncestorOf(focused())); };
-    for (int i = 0; i < 40 && !inPage(); ++i) {
-        key(Qt::Key_Tab);
-        if (focused() == address || focused() == address->lineEdit()) break;
-    }
-    EXPECT_FALSE(inPage());
+    const auto inPage = [&](const QWidget* w) { return w && (w == page || page->isAncestorOf(w)); };
+    ASSERT_TRUE(inAddress(browser));
+    const QList<QWidget*> stops = tabRound(browser);
+    for (const QWidget* stop : stops) EXPECT_FALSE(inPage(stop)) << stop->objectName().toStdString();
+    // The round is a whole one: it went along the tool bar.
+    auto* bar = find<QToolBar>(browser, QStringLiteral("tbToolBar"));
+    ASSERT_NE(bar, nullptr);
+    for (QAction* a : bar->actions())
+        EXPECT_TRUE(stops.contains(bar->widgetForAction(a))) << a->objectName().toStdString();
     key(Qt::Key_F6);
-    EXPECT_TRUE(QTest::qWaitFor(inPage, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inPage(focused()); }, 2000));
     closeBrowser(browser);
 }
 
